A caption may mark an access key with an ampersand, as Qt buttons allow, but the message box handles such captions badly. A button captioned "&TRY AGAIN" gets the accessible name "&try again", with the mark left in and no capital. Without a name of its own, a button captioned "&CLOSE" also gets the object name "&CLOSE", so it misses the look meant for CLOSE. Both names should follow the caption as it reads, whether the key is marked inside the words or after them as in "CLOSE (&C)", and a doubled ampersand should count as one. The button's text and its shortcut must stay as they are.

The constructor uses described->caption for three purposes. It becomes the button's text, it becomes the object name when described->name is empty, and it goes through spokenCaption to become the accessible name. Only the first of these understands Qt's mnemonic syntax, in which an ampersand marks the next character as the access key and a doubled ampersand stands for a literal one. The other two treat the caption as plain characters, and that is the cause of the problem.

Take "&TRY AGAIN" under the present code. spokenCaption compares the caption with its upper-case form, and the two are equal because an ampersand has no case. It lowers the string to "&try again" and then upper-cases character 0. That character is the ampersand, so nothing changes, and the accessible name is "&try again". Qt would derive a clean name from the text if no accessible name were set, but an explicit one is passed on as it stands, so a screen reader may well read the mark aloud.

The object name suffers in a different way. The window's style sheet selects button looks by object name, with names such as CLOSE and LOAD for the green one. A button captioned "&CLOSE" with an empty name is called "&CLOSE" today, and a rule for CLOSE does not match it. The button then falls back to whatever general button style applies. Nothing warns about this, so adding an access key to a caption silently costs the button its look.

I want one function that turns a caption into the words a user reads on the button, and I want both derived names to start from its result. Stripping the mark inside spokenCaption alone would repair the spoken name and leave the object name wrong. Asking callers to pass an explicit name whenever they use a mark would fix the look, but it would leave the spoken name broken and make every caller remember the rule. The text passed to setText has to keep the ampersand, because QAbstractButton takes its shortcut from it.

Deleting every ampersand with a plain replace would be shorter, but it is wrong for "SAVE && QUIT", where the doubled mark is drawn as one ampersand. So plainCaption walks the string. At a mark it steps one position forward and takes the next character without inspecting it. That yields the R of "&RETRY" and the second ampersand of a doubled pair by the same rule. With this, "SAVE && QUIT" is spoken as "Save & quit", where the present code gives "Save && quit".

Qt captions also have a second convention, common in translations, where the key follows the words in brackets, as in "CLOSE (&C)". If I only dropped the ampersand there, the result would be "CLOSE (C)", which still fails to select the CLOSE look and still sounds odd. isBracketedKey therefore recognises exactly four characters: an opening bracket, the mark, a key that is not itself an ampersand, and a closing bracket. plainCaption skips all four and also drops the blanks collected just before them. The present code gives this button the object name "CLOSE (&C)" and the accessible name "Close (&c)"; the new code gives "CLOSE" and "Close".

The bounds need some care. isBracketedKey reads up to position + 3, so it first checks that position + 3 is less than the caption's size. A lone ampersand at the very end steps past the last character, so plainCaption checks the position again before it appends anything. The trailing mark then simply disappears, and "RETRY&" gives "RETRY".

There is one trap that the stripping itself creates. spokenCaption writes to spoken[0] and so depends on a non-empty argument, which its comment already states. The caption "&" or "(&R)" is not empty, yet nothing remains of it once the mark and key are taken out. For these, plainCaption returns the caption unchanged. The names are then no better than today, but they are not empty, and spokenCaption's precondition holds. I extend its comment to say where that guarantee comes from and why it should be given the plain text.

Captions without an ampersand pass through plainCaption character by character and come out equal, so "TRY AGAIN" still gives the object name "TRY AGAIN" and the accessible name "Try again". That covers closingButton, which several callers use and whose caption is CLOSE. Mixed case also keeps its treatment: "&Retry" becomes "Retry" and is returned as it is, because it differs from its upper-case form.

An explicit described->name is still used verbatim. It is an identifier that the caller chose for the style sheet and not text for display, so applying mnemonic rules to it would be a surprise. The description passed to setAccessibleDescription is a sentence and not a button caption, so an ampersand in it is literal and it stays untouched too.

One visible consequence is that a style rule or a test lookup that relies on an object name containing the mark would no longer match. Such a rule would need an escaped ampersand in its selector, so I think it is unlikely to exist, but a search of the style sheets for one is still worthwhile. A caller who writes a single ampersand and means it literally, as in "R&D", gets the spoken name "Rd". That agrees with the button, which draws RD with the D as the key; the caption "R&&D" is the right spelling there.

Tests should check the text, object name and accessible name together for "&TRY AGAIN", "CLOSE (&C)" and "SAVE && QUIT", since the text must keep its marks while both names lose them. A row with the caption "&CLOSE" and a separate explicit name should show that the explicit name wins. The captions "&" and "RETRY&" pin down the two boundary cases, and a plain "TRY AGAIN" row guards the existing behaviour. It is also worth asserting that the button's shortcut is not empty for "&TRY AGAIN".

@@ -4,12 +4,17 @@
  * screen-reader texts are put on the buttons before the parent's style sheet is applied again,
  * because that sheet selects buttons by object name. The wrapper owns the box until exec gives it
  * up.
+ *
+ * A caption may mark an access key with an ampersand, as on any Qt button. The mark belongs to the
+ * button's text alone: the object name and the screen-reader name that are made from a caption
+ * leave it out.
  */
 #include "app/styledmessagebox.h"
 
 #include "platform/titlebar.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QDebug>
 
 // The msgbox selector depends on the object name set in the constructor. Being nearer to the
@@ -23,12 +28,58 @@
 
 namespace {
 
+// In a caption this marks the next character as the button's access key; two in a row stand for
+// one ampersand that is drawn.
+const QChar accessKeyMark = QLatin1Char('&');
+
+// Whether an access key in brackets, like "(&R)", starts at the position. Captions carry one behind
+// the words when no letter of the words themselves is to serve as the key.
+bool isBracketedKey(const QString &caption, qsizetype position)
+{
+    return position + 3 < caption.size()
+            && caption.at(position) == QLatin1Char('(')
+            && caption.at(position + 1) == accessKeyMark
+            && caption.at(position + 2) != accessKeyMark
+            && caption.at(position + 3) == QLatin1Char(')');
+}
+
+// The words of a caption without its access key mark: "&RETRY" and "RETRY (&R)" both give "RETRY",
+// and "SAVE && QUIT" gives "SAVE & QUIT". The result is empty only for an empty caption.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    qsizetype position = 0;
+    while (position < caption.size()) {
+        if (isBracketedKey(caption, position)) {
+            // The blanks between the words and the bracket go with it.
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            position += 4;
+            continue;
+        }
+        // The character behind a mark is taken whatever it is. That covers the key itself as well
+        // as the second ampersand of a pair.
+        if (caption.at(position) == accessKeyMark)
+            ++position;
+        // A mark at the very end has nothing behind it and is dropped.
+        if (position < caption.size())
+            plain += caption.at(position);
+        ++position;
+    }
+    // "&" and "(&R)" have no words at all; such a caption is better than an empty name.
+    return plain.isEmpty() ? caption : plain;
+}
+
 // "TRY AGAIN" as a screen reader should say it; a caption in mixed case stays as it is.
 QString spokenCaption(const QString &caption)
 {
     // A caption equal to its own upper-case form counts as capitals: "TRY AGAIN" becomes "try
     // again", then "Try again". An empty caption would pass this test too and leave no first
-    // character to change, so callers must not pass one; the constructor skips those.
+    // character to change, so callers must not pass one; the constructor skips those, and
+    // plainCaption never makes an empty text of the others. Callers pass the result of
+    // plainCaption, because the capital goes to the first character: with an access key mark in
+    // that place the first letter would stay small.
     if (caption != caption.toUpper())
         return caption;
     QString spoken = caption.toLower();
@@ -66,9 +117,13 @@
         QAbstractButton *button = box->button(described->button);
         if (!button)
             continue;
+        // The text keeps the access key mark, since the button takes its shortcut from there. The
+        // style sheet and the screen reader get the words only, so that "&CLOSE" has the look of
+        // "CLOSE" and is spoken like it. A name given explicitly is used as it is.
+        const QString plain = plainCaption(described->caption);
         button->setText(described->caption);
-        button->setObjectName(described->name.isEmpty() ? described->caption : described->name);
-        button->setAccessibleName(spokenCaption(described->caption));
+        button->setObjectName(described->name.isEmpty() ? plain : described->name);
+        button->setAccessibleName(spokenCaption(plain));
         button->setAccessibleDescription(described->description);
     }
 
